In the DIN 4108-2 layout of the ventilation frame, update sizes each of the three tables before it fills them. The row counts, the cell positions and the merged rows are all worked out by hand. The night table even uses one number both as a row count and as an offset. A new line in a table therefore means correcting several numbers that nothing checks against each other.

Please rework this part so that a table's size and cell positions follow from its content, with each table's content readable on its own. The report must look exactly as it does today.

The DIN 4108-2 part of update builds three tables: basic, enhanced day and enhanced night ventilation. Each one follows the same pattern. prepareBorderlessTable is told how many rows there will be, and then a series of setCellText and mergeCells calls addresses those rows by literal position. The count and the positions state the same fact twice, and the comment above the basic table admits it by saying that the row count must match the cells filled below.

The basic table shows the mild form: the count is residential ? 1 : 2, and a separate if on residential fills either one or two rows. The day table decides its size with E.isEmpty() ? 1 : 2 and tests E again later to write row 1. Both are correct today, but each condition appears in two places that have to be kept in step.

The night table is the awkward one. The variable b is 1 when the enhanced night ventilation is on and 0 otherwise. The row count is b + 1 plus one more for an explanation, and the explanation goes into row b + 1. So b is an extra row in one expression and an offset in another, and the reader has to run the arithmetic for four combinations to see that it holds.

The consequence of a mistake is unpleasant because it is quiet. Pavix::Table hands out a spare cell for an index outside the table, and mergeCells only returns false when a block leaves it. Text written one row too far therefore probably just disappears from the report, and none of the calls here checks a result. If the count is too large instead, an empty row appears.

I want each table described as a list of rows and turned into cells by one function. The type for this already exists: ValueRow, with textRow for a label and its text, and noteRow for a label alone across the table. The natural and mechanical sections of this frame use the same rows, so the DIN layout gains no new vocabulary. The convention that a null value marks a spanning row comes with the type.

The obvious shortcut would be to call setValueTable, which already takes such a list. I decide against it because it makes columns at a half and a quarter of the width and right-aligns values that have a unit, while the DIN tables have two columns and left-aligned text throughout. Routing the tables through m_sections would bring the same change of layout, and it would leave the public members m_basicVentilationTable, m_dayVentilationTable and m_nightVentilationTable unused. Hence a small local fillTable that keeps two columns, the first fixed at half of the width, and writes into those members.

fillTable takes the row count from the size of the list and walks it once. For a row whose value is null, it merges the two columns and writes only the label. Otherwise it writes the label into column 0 and the value into column 1. The merge comes before the text, as it does now, so the table receives the calls for each row in the same order as before. The unit field stays unread, because textRow and noteRow leave it null.

The content then moves into basicVentilationRows, dayVentilationRows and nightVentilationRows, free functions in the unnamed namespace. The class declaration should not change for this, and none of them needs the frame's state: the basic rows need the room, the other two only the assessment. Their texts go through ReportFrameVentilation::tr, so the translation context and the source strings stay the same and existing translations still apply. What remains in update is one heading and one fill call per table, followed by the queueing of the items, which I leave alone.

Take the enhanced night ventilation switched on, cross ventilation, with an explanation. Today b is 1, the table gets 1 + 1 + 1 = 3 rows, "Ventilation across floors" spans row 0, the window and the air change share row 1, and the explanation spans row b + 1 = 2. With the list, nightVentilationRows returns a note, a text row and a note. The size is 3, and the same texts land in the same cells with the same merges.

Now switch it off and keep the explanation. Today b is 0, the count is 2, the message "No enhanced night ventilation set" spans row 0 and the explanation spans row 1. The list then holds two notes, which gives exactly that table. Without an explanation the list holds the message alone and the table has one row, as it does today.

One edge case needs care. A night ventilation type outside the three known ones currently leaves the type text empty, so the first row is blank while the air change below it is still shown. nightVentilationKind returns an empty QString for such a type, and noteRow carries it as the label. Because fillTable looks only at the value to decide on the merge, this row still spans both columns and stays blank. Testing the label instead, or skipping empty rows, would change the report.

The opposite confusion, a value that is null by accident and so turns a text row into a note, cannot come from these rows. Each value is either a formatted air change or the dash that basicAirChange returns when the model throws, and none of those is a null string. The handler for that exception moves along with its explanation: a non-residential room without a positive height still gets "-" instead of making the report fail. The residential flag now comes from the assessment inside the function, and it is the same value that the two branches passed as a literal.

The hour windows need a little attention as well. The night window is the day window with its ends swapped, so both rows call hourWindow, the night one with dayEndHour first. With residential use that means the hours 6 and 23 for the day and 23 and 6 for the night. The explanation row is shared through addExplanation, which tests the result of userText for emptiness, just as the present conditions on E and N do. The description at the top of the file should also say where the rows come from.

A test should pin the tables through their public members after update. For the night table I would cover the four combinations of switched on or off and with or without an explanation, and check rowCount, the cell texts and multiColMerge for each row. The basic table needs the residential case with one row, the other case with two, and a height of zero, where the usage time shows a dash. Running update twice with different settings on the same frame is also worthwhile, since the tables are reused. Whether old merges are dropped then depends on prepareBorderlessTable, which probably resets the table and is called just as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the ventilation frame of the report, choosing between two layouts each time update runs.
- * With the DIN 4108-2 assessment active, update fills three member tables and queues them as items
- * below their headings; otherwise it hands over to updateUserDefined, which collects rows for the
+ * With the DIN 4108-2 assessment active, update fills three member tables, each from the list of
+ * rows that a function at the top of this file makes for it, and queues them as items below their
+ * headings; otherwise it hands over to updateUserDefined, which collects rows for the
  * natural and mechanical models and passes them to m_sections. Both paths share the main heading
  * and the spacings m_S1 and m_S2, which update reads first. Both end in the base class update,
  * which must come after the last item has been added.
@@ -22,6 +23,24 @@
 using namespace ReportFrameUtils;
 
 namespace {
+
+/*! Makes table a borderless table of the rows, its first column half of width: label and value
+	side by side, or the label across both columns where the row has no value. */
+void fillTable(Pavix::Table & table, const std::vector<ValueRow> & rows, double width) {
+	// The row count is taken from the list, so it always matches the cells filled below. Table
+	// calls give the column first and the row second.
+	const unsigned int count = static_cast<unsigned int>(rows.size());
+	prepareBorderlessTable(table, 2, count, width, {0.5});
+	for (unsigned int r = 0; r < count; ++r) {
+		// only a null value marks a spanning row; the label may be empty in either kind
+		const bool spanning = rows[r].value.isNull();
+		if (spanning)
+			table.mergeCells(0, r, 2, 1);
+		table.setCellText(0, r, rows[r].label, Qt::AlignLeft);
+		if (!spanning)
+			table.setCellText(1, r, rows[r].value, Qt::AlignLeft);
+	}
+}
 
 /*! An air change given in 1/s, shown per hour. */
 QString airChange(double perSecond) {
@@ -29,6 +48,30 @@
 	// decimal separator of the default locale, and the field width of 5 pads short numbers with a
 	// blank on the left.
 	return QString("%L1 %2").arg(perSecond * 3600, 5, 'f', 2).arg("h<sup>-1</sup>");
+}
+
+/*! The basic air change in or outside the usage time; a dash when the model gives none. */
+QString basicAirChange(const MV::Room & room, bool usageTime) {
+	const MV::DIN4108_2Assessment & din = room.m_DIN4108_2Assessment;
+	// the basic air change of a non-residential room needs its height; the model refuses a
+	// room without one before a run, but the report must not fail on it
+	try {
+		return airChange(din.basicVentilationSetting(din.m_residential, usageTime, &room));
+	}
+	catch (std::exception &) {
+		return QString("-");
+	}
+}
+
+/*! Basic ventilation: one row for the whole day of a residential room; for other rooms one for
+	the usage time and one for the rest. */
+std::vector<ValueRow> basicVentilationRows(const MV::Room & room) {
+	if (room.m_DIN4108_2Assessment.m_residential)
+		return {textRow(ReportFrameVentilation::tr("Whole time"), basicAirChange(room, true))};
+	return {
+		textRow(ReportFrameVentilation::tr("Usage time (07:00 - 18:00)"), basicAirChange(room, true)),
+		textRow(ReportFrameVentilation::tr("Outside usage time"), basicAirChange(room, false))
+	};
 }
 
 /*! The air change the run used; when that is the limit, the stored value beside it. */
@@ -41,6 +84,66 @@
 	// The two-string form of arg replaces both markers in one pass, so a percent sign in the first
 	// text could not be mistaken for the second marker.
 	return ReportFrameVentilation::tr("%1 (upper limit; entered: %2)").arg(airChange(applied), airChange(stored));
+}
+
+/*! The time from one hour of the day to another. */
+QString hourWindow(int startHour, int endHour) {
+	const QString start = DaytimeWindowText::hour(startHour);
+	const QString end = DaytimeWindowText::hour(endHour);
+	return QString("%1 - %2").arg(start, end);
+}
+
+/*! Adds the user's explanation as a row across the table, unless it is empty. */
+void addExplanation(std::vector<ValueRow> & rows, const QString & explanation) {
+	const QString text = userText(explanation);
+	if (!text.isEmpty())
+		rows.push_back(noteRow(text));
+}
+
+/*! Enhanced day ventilation: its air change or the message that there is none, then the
+	explanation. */
+std::vector<ValueRow> dayVentilationRows(const MV::DIN4108_2Assessment & din) {
+	std::vector<ValueRow> rows;
+	if (!din.m_enhancedDayVentilation) {
+		rows.push_back(noteRow(ReportFrameVentilation::tr("No enhanced day ventilation set")));
+	}
+	else {
+		const QString window = hourWindow(din.dayStartHour(), din.dayEndHour());
+		rows.push_back(textRow(ReportFrameVentilation::tr("During time of residence (%1)").arg(window),
+			appliedAirChange(din.enhancedDayVentilationValue(), din.appliedEnhancedDayVentilationValue())));
+	}
+	addExplanation(rows, din.m_enhancedDayVentilationExplanation);
+	return rows;
+}
+
+/*! The kind of the enhanced night ventilation; empty for an unknown type. */
+QString nightVentilationKind(MV::DIN4108_2Assessment::VentilationType type) {
+	switch (type) {
+		case MV::DIN4108_2Assessment::NORMAL_VENTILATION: return ReportFrameVentilation::tr("Only window ventilation");
+		case MV::DIN4108_2Assessment::CROSS_VENTILATION: return ReportFrameVentilation::tr("Ventilation across floors");
+		case MV::DIN4108_2Assessment::MECHANICAL_VENTILATION: return ReportFrameVentilation::tr("Mechanical ventilation system");
+		default: return QString();
+	}
+}
+
+/*! Enhanced night ventilation: its kind and air change or the message that there is none, then
+	the explanation. */
+std::vector<ValueRow> nightVentilationRows(const MV::DIN4108_2Assessment & din) {
+	std::vector<ValueRow> rows;
+	if (!din.m_enhancedNightVentilation) {
+		rows.push_back(noteRow(ReportFrameVentilation::tr("No enhanced night ventilation set")));
+	}
+	else {
+		// The row of an unknown type stays blank, while the air change below it is still shown.
+		rows.push_back(noteRow(nightVentilationKind(din.nightVentilationType())));
+		// The night window is the day window with its ends swapped: a day from 6 to 23 gives a
+		// night from 23 to 6.
+		const QString window = hourWindow(din.dayEndHour(), din.dayStartHour());
+		rows.push_back(textRow(ReportFrameVentilation::tr("Outside time of residence (%1)").arg(window),
+			appliedAirChange(din.enhancedNightVentilationValue(), din.appliedEnhancedNightVentilationValue())));
+	}
+	addExplanation(rows, din.m_enhancedNightVentilationExplanation);
+	return rows;
 }
 
 } // namespace
@@ -101,93 +204,15 @@
 		return;
 	}
 
-	// the basic air change of a non-residential room needs its height; the model refuses a
-	// room without one before a run, but the report must not fail on it
-	auto basic = [&](bool residential, bool usageTime) {
-		try {
-			return airChange(din.basicVentilationSetting(residential, usageTime, &room));
-		}
-		catch (std::exception &) {
-			return QString("-");
-		}
-	};
+	// Each table takes its size and its merged cells from the rows it is given.
 	setText(m_basicVentilationHeading, QString("<h3>%1</h3>").arg(tr("Basic ventilation")));
-	// A residential room has one basic air change for the whole day and needs one row; other rooms
-	// get two, one for the usage time and one for the rest.
-	const bool residential = din.m_residential;
-	// the hours the model switches the enhanced ventilations at
-	const QString start = DaytimeWindowText::hour(din.dayStartHour());
-	const QString end = DaytimeWindowText::hour(din.dayEndHour());
-	const QString dayWindow = QString("%1 - %2").arg(start, end);
-	// The night window is the day window with its ends swapped: a day from 6 to 23 gives a night
-	// from 23 to 6.
-	const QString nightWindow = QString("%1 - %2").arg(end, start);
-	// Table calls give the column first and the row second, so this asks for two columns and one
-	// or two rows. The row count must match the cells filled below.
-	prepareBorderlessTable(m_basicVentilationTable, 2, residential ? 1 : 2, width, {0.5});
-	if (residential) {
-		m_basicVentilationTable.setCellText(0, 0, tr("Whole time"), Qt::AlignLeft);
-		m_basicVentilationTable.setCellText(1, 0, basic(true, true), Qt::AlignLeft);
-	}
-	else {
-		m_basicVentilationTable.setCellText(0, 0, tr("Usage time (07:00 - 18:00)"), Qt::AlignLeft);
-		m_basicVentilationTable.setCellText(1, 0, basic(false, true), Qt::AlignLeft);
-		m_basicVentilationTable.setCellText(0, 1, tr("Outside usage time"), Qt::AlignLeft);
-		m_basicVentilationTable.setCellText(1, 1, basic(false, false), Qt::AlignLeft);
-	}
+	fillTable(m_basicVentilationTable, basicVentilationRows(room), width);
 
 	setText(m_dayVentilationHeading, QString("<h3>%1</h3>").arg(tr("Enhanced day ventilation")));
-	// The explanation decides the size of the table: without one there is a single row, with one a
-	// second row is reserved for it.
-	const QString E = userText(din.m_enhancedDayVentilationExplanation);
-	prepareBorderlessTable(m_dayVentilationTable, 2, E.isEmpty() ? 1 : 2, width, {0.5});
-	if (!din.m_enhancedDayVentilation) {
-		// With no value to show, the message spans both columns instead of sharing the row with an
-		// empty cell.
-		m_dayVentilationTable.mergeCells(0, 0, 2, 1);
-		m_dayVentilationTable.setCellText(0, 0, tr("No enhanced day ventilation set"), Qt::AlignLeft);
-	}
-	else {
-		m_dayVentilationTable.setCellText(0, 0, tr("During time of residence (%1)").arg(dayWindow), Qt::AlignLeft);
-		m_dayVentilationTable.setCellText(1, 0, appliedAirChange(din.enhancedDayVentilationValue(),
-			din.appliedEnhancedDayVentilationValue()), Qt::AlignLeft);
-	}
-	if (!E.isEmpty()) {
-		m_dayVentilationTable.mergeCells(0, 1, 2, 1);
-		m_dayVentilationTable.setCellText(0, 1, E, Qt::AlignLeft);
-	}
+	fillTable(m_dayVentilationTable, dayVentilationRows(din), width);
 
 	setText(m_nightVentilationHeading, QString("<h3>%1</h3>").arg(tr("Enhanced night ventilation")));
-	const QString N = userText(din.m_enhancedNightVentilationExplanation);
-	// b counts the extra row for the air change and doubles as an offset. Enabled with an
-	// explanation gives 1 + 1 + 1 = 3 rows, disabled without one gives a single row.
-	const unsigned int b = din.m_enhancedNightVentilation ? 1 : 0;
-	prepareBorderlessTable(m_nightVentilationTable, 2, b + 1 + (N.isEmpty() ? 0 : 1), width, {0.5});
-	m_nightVentilationTable.mergeCells(0, 0, 2, 1);
-	if (b == 0) {
-		m_nightVentilationTable.setCellText(0, 0, tr("No enhanced night ventilation set"), Qt::AlignLeft);
-	}
-	else {
-		QString type;
-		// A type not listed here leaves the string empty, so the first row stays blank while the
-		// air change below it is still shown.
-		switch (din.nightVentilationType()) {
-			case MV::DIN4108_2Assessment::NORMAL_VENTILATION: type = tr("Only window ventilation"); break;
-			case MV::DIN4108_2Assessment::CROSS_VENTILATION: type = tr("Ventilation across floors"); break;
-			case MV::DIN4108_2Assessment::MECHANICAL_VENTILATION: type = tr("Mechanical ventilation system"); break;
-			default: break;
-		}
-		m_nightVentilationTable.setCellText(0, 0, type, Qt::AlignLeft);
-		m_nightVentilationTable.setCellText(0, 1, tr("Outside time of residence (%1)").arg(nightWindow), Qt::AlignLeft);
-		m_nightVentilationTable.setCellText(1, 1, appliedAirChange(din.enhancedNightVentilationValue(),
-			din.appliedEnhancedNightVentilationValue()), Qt::AlignLeft);
-	}
-	if (!N.isEmpty()) {
-		// The explanation takes the last row: row 2 when the air change occupies row 1, otherwise
-		// row 1 directly below the message.
-		m_nightVentilationTable.mergeCells(0, b + 1, 2, 1);
-		m_nightVentilationTable.setCellText(0, b + 1, N, Qt::AlignLeft);
-	}
+	fillTable(m_nightVentilationTable, nightVentilationRows(din), width);
 
 	// Items are queued in reading order, each heading directly before its table. Only the main
 	// heading has space above it; the others rely on the space left after the preceding item.
